The debit and credit fields for opening balances refuse an amount copied from a spreadsheet or statement when it looks like "1,234.56", "¥1,234.56" or has a space around it. The paste does nothing, and the user must retype the figure. Such amounts should be accepted and shown as plain decimals. Anything ambiguous, such as "12,50", must still be refused, because a misread balance is worse than a refused one.

Each amount field gets a plain QRegularExpressionValidator with the pattern `^\d{0,12}(\.\d{0,2})?$`. That suits typing, because a stray character is simply not taken. A paste, however, is judged as a whole: one thousands separator makes the resulting text Invalid, and QLineEdit puts back what it held before. Opening balances are figures people already have in last year's books or in a sheet, where grouping commas and a currency sign are common, so the refusal affects ordinary input and gives no reason.

QValidator::validate() receives the text and the cursor by reference, and QLineEdit adopts the changed text when the result is not Invalid. A small subclass of the existing validator can therefore turn a copied amount into its plain form before the old pattern judges it. Cleaning the text later, in a handler for edits, would not help, because the refused paste never gets that far. Loosening the pattern to allow commas would leave them in the field and pass them on to the wizard, whose amount parsing gives 0 for text it cannot read. With the rewrite in the validator, the field itself holds plain decimal text, so whatever listens to it should need no change.

The risk lies in stripping too much. If every comma were dropped, a pasted "12,50" would become 1250, a hundred times the amount that was probably meant. So the rewrite happens only when the whole text reads as one amount: optional blanks, an optional yuan sign in either width, then plain digits or groups of exactly three after a first group of one to three, and at most two decimals. Anything else reaches the old pattern unchanged. The old pattern also judges the rewritten text, so the limit of twelve integer digits still holds for grouped amounts, and a minus sign is still refused.

With "1,234.56" pasted into an empty field, the present pattern fails at the comma and the field stays empty. With the new validator the text becomes "1234.56", and the cursor moves from position 8 to 7, because only the digits and the point before it are counted. "12,50" does not fit the grouped form, so it is Invalid both now and afterwards. For a plain "1234.56" every character is kept, so the text and the cursor come out as they went in, and editing in the middle of a number is not disturbed.

A test should paste "1,234.56" and " ¥1,234.56 " and expect "1234.56" both in the field and in the wizard's row. It should also confirm that "12,50", "1,234.567" and a grouped amount of thirteen integer digits leave the field as it was. One side effect remains to be checked: QLineEdit also runs the validator on text set by the program, so a stored amount with separators would now show without them. The service probably sends plain decimals, which pass through unchanged.

@@ -58,6 +58,34 @@
     box->setObjectName(name);
     return box;
 }
+
+// Decimal text only: up to 12 digits, one point and two decimals, no sign. An amount copied from a
+// sheet or a statement (" ¥1,234.56 ") is turned into its plain form first.
+class OpeningAmountValidator : public QRegularExpressionValidator {
+public:
+    explicit OpeningAmountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(u"^\\d{0,12}(\\.\\d{0,2})?$"_s), parent) {}
+    State validate(QString& input, int& pos) const override {
+        // Commas count only as separators of whole thousands: 12,50 stays refused, since dropping
+        // its comma would make it 1250.
+        static const QRegularExpression copied(
+            u"^\\s*[¥￥]?\\s*(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d{0,2})?\\s*$"_s);
+        if (copied.match(input).hasMatch()) {
+            QString plain;
+            int plainPos = 0;
+            for (int i = 0; i < input.size(); ++i) {
+                const QChar ch = input.at(i);
+                if (!ch.isDigit() && ch != u'.') continue;
+                plain.append(ch);
+                // The cursor stays behind the same digit.
+                if (i < pos) ++plainPos;
+            }
+            input = plain;
+            pos = plainPos;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // A subject in the drop-down: its text (two lines in the open list) and its tags at the right.
 class SubjectOptionDelegate : public AcctOwnTextDelegate {
@@ -393,9 +421,8 @@
         box->addWidget(label);
         field = new QLineEdit();
         field->setObjectName(u"opening_"_s + side);
-        // Decimal text only: digits and one point, no sign.
-        field->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(u"^\\d{0,12}(\\.\\d{0,2})?$"_s), field));
+        // The field holds plain decimal text, also after a paste with separators or a yuan sign.
+        field->setValidator(new OpeningAmountValidator(field));
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         field->setMinimumWidth(60);
